GetParameterHintInfo gives up for the rest of the text as soon as it meets a closing parenthesis or bracket that has no matching open one, even in a statement that ended long before the caret. A declaration with a statement separator inside its parameter list is enough to lose the parameter hint in calls below it. Brackets in earlier statements should not suppress the hint for the call at the caret. A stray or mismatched closing character in the caret's own statement should still give no hint, and open brackets from earlier statements should still not be reported.

GetParameterHintInfo scans from the start of the text to the caret and keeps a stack of open parentheses and brackets. When IsStatementEndChar accepts a character, the present code clears that stack, so that only the current statement counts. When a closing character arrives and the stack is empty, or its top is of the other kind, the function returns false immediately. That return ends the whole scan, although the caret may be many statements further on.

The two rules work against each other. Clearing the stack at a statement end discards a bracket whose closing character is still to come, and that closing character then looks unmatched. A semicolon is probably a statement end character in the Pascal-like dialects; the dialect's refactor class decides that and should be checked. If so, perfectly valid source triggers the failure, because parameters of different types are separated by semicolons. A single declaration of that form near the top of a unit then disables the hint in the code below it.

Take the text "procedure P(a: Integer; b: Integer); begin Foo(1, " with the caret at the end and the semicolon as statement end. Today the parenthesis after P is pushed, the first semicolon clears the stack, and the closing parenthesis finds it empty, so the result is false. With the new code the first semicolon sets statementStart to 1 and leaves the parenthesis on the stack. The closing parenthesis pops it, and statementStart falls back to 0. Foo's parenthesis is then pushed, the comma raises argCount to 1, and the function reports Foo with parIndex 1.

So a statement end no longer empties the stack; it records the stack's current size in statementStart. Brackets below that index remain available as partners for closing characters, but the final search stops before it reaches them. After each pop I take the smaller of statementStart and the stack size. Without that, a bracket opened after an old one was closed could sit below the boundary and be treated as part of an earlier statement.

That covers valid text, but the author is typing, so an earlier statement may really be wrong. For "x := a); Foo(1" the closing parenthesis has no partner at all, and today the result is false. I replace the immediate return with the flag balanced, which becomes false on an unmatched or mismatched closing character and true again at the next statement end. Foo is then reported with parIndex 0. For "x := a) + Foo(1" there is no statement end between the error and the caret, so the flag is still false after the scan and the result stays false.

I considered using only the flag and continuing to clear the stack. It would handle the declaration, because a semicolon follows the parameter list. It would not handle a loop header such as "for (i = 0; i < n; i++) Foo(", where the call comes after the closing parenthesis with no further statement end in between. Ignoring unmatched closing characters altogether would be simpler still, but it would start giving hints inside a statement whose brackets are known to be wrong, which the present code deliberately refuses.

The argument index needs no separate treatment. Each push saves the outer count and starts again at 0, and each pop restores the saved count, so the index for a bracket of the current statement never includes commas from before it was opened. Texts that are reported today have no bracket error before the caret, and their brackets since the last statement end are the same ones under the new rule, so the token and parIndex do not change. The form code simply returns when the function reports false, so it needs no change to benefit from the additional results.

Tests should pin down the declaration text with Foo and index 1, the stray parenthesis in a finished statement with Foo and index 0, and the same stray parenthesis in the caret's own statement with false. A caret directly after "Foo(1; 2" should also stay false, because Foo's parenthesis was opened before the statement end. A loop header followed by a call would protect the part that keeps old brackets on the stack.

@@ -529,7 +529,9 @@
 
 // Scans from the text's start to the caret, skipping brace groups and quoted strings, stacking
 // each open parenthesis or bracket with the argument count outside it; reports the innermost open
-// one that follows a name and the index of the argument the caret is in.
+// one of the caret's statement that follows a name and the index of the argument the caret is in.
+// A bracket error in the caret's own statement reports nothing; one in an earlier statement does
+// not matter.
 bool TScripterCodeInsight::GetParameterHintInfo(std::int32_t inputPos, UString& token, std::int32_t& parIndex) {
     SetIgnorePairs({{u'{', u'}'}, {u'\'', u'\''}, {u'"', u'"'}});
     // Position is the bracket's 1-based index; ArgCount is the outer level's count to restore.
@@ -539,6 +541,12 @@
         char16_t Open;
     };
     std::vector<Bracket> stack;
+    // Brackets below this index were opened before the last statement end. They are not reported,
+    // but stay on the stack so that their closing characters find them: the one of
+    // "P(a: Integer; b: Integer)" comes after a statement end.
+    std::size_t statementStart = 0;
+    // False from an unmatched or mismatched closing character to the next statement end.
+    bool balanced = true;
     const std::u16string text = FSource.Text();
     std::int32_t p = 0;
     std::int32_t argCount = 0;
@@ -550,25 +558,35 @@
             stack.push_back({p, argCount, c});
             argCount = 0;
         } else if (c == u')' || c == u']') {
-            // An unmatched or mismatched closing character reports nothing.
-            if (stack.empty()) return false;
-            const Bracket top = stack.back();
-            stack.pop_back();
-            argCount = top.ArgCount;
-            if ((c == u')') != (top.Open == u'(')) return false;
+            if (stack.empty()) {
+                balanced = false;
+            } else {
+                const Bracket top = stack.back();
+                stack.pop_back();
+                argCount = top.ArgCount;
+                if ((c == u')') != (top.Open == u'(')) balanced = false;
+                // Closing a bracket of an earlier statement moves the boundary down with it, so
+                // that the next one opened belongs to the current statement.
+                statementStart = std::min(statementStart, stack.size());
+            }
         } else if (c == u',') {
             ++argCount;
         } else if (c != u'\0' && FIntScript.Refactor().IsStatementEndChar(c)) {
-            // A statement end drops every open bracket, so only the current statement counts.
-            stack.clear();
+            // Only the current statement counts: brackets still open here are no longer reported,
+            // and an error before this point is forgotten.
+            statementStart = stack.size();
+            balanced = true;
         }
         // Stops after the character before the caret, or at the text's end.
         if (!(p < inputPos - 1 && c != u'\0')) break;
     }
+    // The caret's own statement has a closing character without its partner.
+    if (!balanced) return false;
     // For "Foo(1, (2" the inner '(' has no name before it, so the search moves out with its saved
-    // count 1 and reports Foo with parIndex 1; "Foo(1, Bar(2" reports Bar with 0.
+    // count 1 and reports Foo with parIndex 1; "Foo(1, Bar(2" reports Bar with 0. It ends at the
+    // brackets of earlier statements.
     std::int32_t index = argCount;
-    while (!stack.empty()) {
+    while (stack.size() > statementStart) {
         const Bracket top = stack.back();
         stack.pop_back();
         // ExtractExpression replaces the ignore pairs, so it may only run once the scan is done.
